The mod list tests do not check reading mods.cfg straight into a mod table, or turning a table back into the file's text. Please cover both. A successful read should return the records in file order with none offered, and the table's text should match the file. After a missing file or a wrong header, the table must be unchanged, because code that reads silently relies on that promise.

ModListFile.h promises more than loading and saving a session. ReadModTable reads mods.cfg of a given working folder into a ModTable, offers none of the records, and leaves the table as it was on NotFound or Invalid. ModListText returns the text that SaveModList writes. The mod list tests pin neither function directly. A read that cleared the table before checking the header would break the promise, and probably no existing check would notice.

The fixture is also slightly in the way. Records() formats each record as one line, which is exactly the view I want, but its loop is tied to session.mods.records. If a test fills a local ModTable and never loads the session, Records() returns an empty string whatever that table holds. I therefore let the formatting take a ModTable, and keep the form without arguments as a call that passes session.mods. Existing calls to Records() still format the same records in the same way. Comparing the fields of each record by hand would also work, but it would repeat the format and would not catch an extra record unless the count were checked too.

For the successful read I use two records, "alpha 1" and "beta 0", and create a working folder for alpha only. The folder and the nonzero version matter, because they are what would make alpha eligible to be offered in a session load. With a plain table read, Records(table) has to give "alpha 1 Alpha b hidden" and then "beta 0 Beta b hidden", each on its own line. The same test expects ModListText(table) to equal the content that was written. Both versions are already in decimal and the content ends at the #END# marker with no line end, so the comparison can be exact.

For the failures, an empty table would prove little, since a cleared table and an untouched one would look alike. I start with the URL "kept" and one record, "old 3", that is marked as offered. The first read finds no mods.cfg and must return ModListRead::NotFound. The second finds a lower-case header followed by an otherwise complete list, and must return ModListRead::Invalid. After each read the URL must still be "kept" and Records(table) must still be "old 3 Old b offered". Because the rejected file carries its own URL and a record called "new", a partial read would show up as well. The offered flag is set so that resetting it on failure would also be caught.

I leave one case out: a successful read into a table that already holds records. The header says that records are read into the table, but it does not say outright that earlier ones are replaced. They probably are, but I would rather confirm that in the implementation before a test fixes it. No production code has to change, because the new checks only state what the header already promises.

@@ -49,9 +49,11 @@
     }
     std::string SavedModsCfg() { return ReadFile(dir.Path() / "Ballotine/mods.cfg"); }
     // "dir version title baseUrl offered|hidden", a line per record.
-    std::string Records() const {
+    // Of the session's mods, or of a table read without a session.
+    std::string Records() const { return Records(session.mods); }
+    static std::string Records(const ModTable& table) {
         std::string text;
-        for (const ModRecord& r : session.mods.records) {
+        for (const ModRecord& r : table.records) {
             text += r.dir + " " + std::to_string(r.version) + " " + r.title + " " + r.baseUrl +
                     (r.offered ? " offered\n" : " hidden\n");
         }
@@ -187,6 +189,34 @@
     EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Unable to save mod list..."});
     // The failed save leaves the earlier file on disk untouched.
     EXPECT_EQ(SavedModsCfg(), kHeader + "u\n#END#");
+}
+
+TEST_F(ModListTest, ReadingTheTableAloneOffersNothingAndItsTextMatchesTheFile) {
+    // A session load could offer alpha; reading only the table leaves every record hidden.
+    WorkingFolder("alpha");
+    const std::string content = kHeader + "u\nalpha 1\nAlpha\nb\nbeta 0\nBeta\nb\n#END#";
+    ModsCfg(content);
+    ModTable table;
+    ASSERT_EQ(ReadModTable(session.paths.workDir, table), ModListRead::Read);
+    EXPECT_EQ(table.modListUrl, "u");
+    EXPECT_EQ(Records(table), "alpha 1 Alpha b hidden\nbeta 0 Beta b hidden\n");
+    EXPECT_EQ(ModListText(table), content);
+}
+
+TEST_F(ModListTest, AFailedTableReadLeavesTheTableAsItWas) {
+    ModTable table;
+    table.modListUrl = "kept";
+    table.records.push_back(ModRecord{"old", 3, "Old", "b", true});
+    // No mods.cfg has been written yet.
+    EXPECT_EQ(ReadModTable(session.paths.workDir, table), ModListRead::NotFound);
+    EXPECT_EQ(table.modListUrl, "kept");
+    EXPECT_EQ(Records(table), "old 3 Old b offered\n");
+
+    // Only the header is wrong: nothing of the list after it may reach the table.
+    ModsCfg("#mod header v1.0 - do not modify\nu\nnew 1\nNew\nb\n#END#");
+    EXPECT_EQ(ReadModTable(session.paths.workDir, table), ModListRead::Invalid);
+    EXPECT_EQ(table.modListUrl, "kept");
+    EXPECT_EQ(Records(table), "old 3 Old b offered\n");
 }
 
 TEST_F(ModListTest, SelectingAnotherModRederivesThePaths) {
